The report members of `clsTrade` that open into the caller's recordset assemble SQL text and bound values as two separate variables, and nothing ties a placeholder to its value. `SumPerCharge` even depends on the order in which its halves are built, with only a comment to warn about it. A condition added or moved later can silently bind a date as a trader code. Rework these reports so that text and values are always added together and a wrong value count shows up in debug builds. Statements, results and messages must stay exactly as they are.

The reports in this file share one shape. A `QString sql` starts with the SELECT, a `QVariantList params` starts empty or with the two dates, and the following statements append to one or both. The engine matches the two only by position: the first value goes to the first `?`, the second value to the second, and so on. Correctness therefore depends on two variables being extended in step, and no line in these members checks that they are.

`Find_Trade` shows the cost at its plainest. Each of its three branches appends a WHERE piece to `sql` and then, in a separate statement, streams one to three values into `params`. Someone who adds a condition to a branch has to remember the second statement. If the new value is streamed in the wrong place, nothing fails: every value is text, so a date compared with `CCode` is a legal query that finds no rows.

`SumPerCharge` is the most delicate case. Its `conditions` lambda returns text but also appends to the captured `params` as a side effect. It therefore has to be called for the trade table before it is called for the payment table, and a four-line comment exists only to say so. At present both halves bind the same dates, the same `SCODE` and the same `sCharge`, so swapping the calls would go unnoticed. It would start to give wrong figures on the day one half gets a condition that the other lacks, which makes the mistake hard to trace.

What I want is a single object that holds the text and the values, and that only lets them grow together. I put a small class, `ReportQuery`, in an unnamed namespace at the top of the file. Its `add` takes a piece of text and the values for the placeholders in that piece, and appends both. If every piece is internally right, the whole statement is right, because concatenating pieces concatenates their values in the same order.

The base class already has `addCondition`, which appends a piece and binds a value when the value is not empty. It does the right thing for one optional condition, but it takes the text and the list as two separate references, so the caller still owns two variables and the fixed conditions bypass it. It is also a protected static member, which a free class in this file cannot call. I therefore give `ReportQuery` its own `addIf` with the same rule: an empty string adds neither text nor value. The alternative of extending the base class would mean changing its header and perhaps the sibling record classes, which is more than this problem needs.

Most of these reports begin with the same date condition on one column, so I also add `wherePeriod`. It takes the column name, writes the BETWEEN condition and binds the two dates. The column has to be an argument because some statements qualify it with the table name, as `Sale.DealDate` does, while others use the bare `DealDate`. The trader branch of `Find_Trade` does not fit, because there the trader condition comes first, so that branch passes its three values to `add` directly.

For the union I give each half its own `ReportQuery`. A lambda in `SumPerCharge` takes the SELECT text and a table name, and returns a finished half with its conditions and its GROUP BY. `unionWith` then appends the second half's text after the word UNION, and its values after those already held. The lambda no longer touches anything shared, so the order in which the halves are built stops mattering. Only the order in which they are joined counts, and the join moves text and values together. The warning comment can then give way to one that describes the new arrangement.

Take `SumPerCharge` for the sales side with `SCODE` "C1", an empty `sCharge`, and the dates 2009-03-01 and 2009-04-30. Today the first `conditions` call leaves three values in `params`, namely the two dates and "C1", and the second call adds the same three, so six values meet six placeholders. With the new code each half holds its own three values, and `unionWith` yields the same six in the same order. The result is identical, but it no longer relies on when the lambda runs.

Take also `TradeList` with an empty `sCode1`, `sCode2` "P1" and the same dates. The present lines produce a WHERE on `DealDate` followed by `AND PCode = ?`, with the list holding the two dates and "P1". The new lines give the same text and the same three values: `wherePeriod` adds the dates, the first `addIf` adds nothing, and the second adds its piece together with "P1".

The text of each statement has to stay the same to the character, including the trailing spaces and the semicolons. This is more than tidiness, because the message box for a failed open shows the SQL text to the user. I therefore keep the pieces as they are written instead of letting the class insert WHERE, AND or separators by itself. A builder that chose the keywords would be cleverer, but it would have to reproduce small irregularities, such as the union ending without a semicolon while other reports have one.

To make a mismatch visible, `add` asserts that the number of question marks in the piece equals the number of values. This is sound here because these statements use `?` only as a placeholder, and values never enter the text. The pieces built with `arg` insert only table names, column names and, in `Gather_Tax`, a fixed `substr` expression on `Sale.DealDate`. `Q_ASSERT` costs nothing in a release build, so users see no new failure. In a debug build a forgotten value stops at the piece that lacks it and not somewhere inside the engine.

Some cases need care while converting. In `Find_Trade` the last branch runs only when `m_SCODE` is set, which is exactly what `addIf` tests, so the branch can become a plain `else`. The two dates, by contrast, are bound even when they are empty, and `wherePeriod` must not skip them, because skipping them would turn an empty period into a report over all dates. In `Gather_Tax` the period sits in the middle of a long literal, so I split that literal around it and leave the conditions on `UnitCost` and `bDeled` right after the dates, as they are today.

The public side does not move. The signatures stay, `findInto` still receives a string and a list, and the members that return a bool still return what `findInto` gives. The tests call `SumPerCharge`, `TradeList`, `Gather_Tax` and `SumAnalysis` with fixed arguments and `SumPerTrader` with the recordset alone, and those calls compile and behave as before. The comment at the head of the file says how reports bind their conditions, so I reword it to mention the new class.

A test should pin down the behaviour that this arrangement protects. For `SumPerCharge` I would store trade lines and payments for two traders and two charges, then filter by trader alone, by charge alone and by both, and check the rows of both `Gubun` values each time. For `Find_Trade` I would cover the period with a trader, the period without one, the single code and the unfiltered list. Running these in a debug build also exercises the assertion on each of those paths.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes trade lines of the purchase side (Purchase, Payment) or the sales side (Sale,
  * Deposit), chosen by m_byGubun through table(), and builds report queries over them. Members for
- * which table() is "" run nothing and return 0, "" or false. Reports bind their conditions in the
- * order the placeholders appear and open into the caller's recordset through findInto. Single sums
+ * which table() is "" run nothing and return 0, "" or false. Reports grow in a ReportQuery, piece by
+ * piece with their values, and open into the caller's recordset through findInto. Single sums
  * come back through readValue, and amount sums pass through storedAmount, which throws rather than
  * wrap a figure beyond 64 bits. The code a new line is saved under comes from NextCode, and
  * callers hold a transaction around both.
@@ -12,6 +12,48 @@
 #include "records/modRecords.h"
 
 #include <cmath>
+
+namespace {
+
+// A report statement that grows piece by piece. Every piece brings the values of its own
+// placeholders, so text and values cannot get out of step.
+class ReportQuery {
+public:
+    explicit ReportQuery(const QString& select) { add(select); }
+
+    // Appends piece and its values, one value for each "?" in it.
+    ReportQuery& add(const QString& piece, const QVariantList& values = {})
+    {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+        m_sql += piece;
+        m_params += values;
+        return *this;
+    }
+    // Appends piece, which holds one "?", only when value is not empty.
+    ReportQuery& addIf(const QString& piece, const QString& value)
+    {
+        return value.isEmpty() ? *this : add(piece, {value});
+    }
+    // Opens the WHERE clause with the period of column. The dates are bound even when empty.
+    ReportQuery& wherePeriod(const QString& column, const QString& sDate1, const QString& sDate2)
+    {
+        return add(QStringLiteral("WHERE %1 BETWEEN ? AND ? ").arg(column), {sDate1, sDate2});
+    }
+    // Appends other as the next half of a union, its values after those already held.
+    ReportQuery& unionWith(const ReportQuery& other)
+    {
+        return add(QStringLiteral("UNION ") + other.m_sql, other.m_params);
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
+
+} // namespace
 
 QString clsTrade::table() const
 {
@@ -167,22 +209,17 @@
     const QString t = table();
     if (t.isEmpty())
         return false;
-    QString sql = QStringLiteral("SELECT * FROM %1 ").arg(t);
-    QVariantList params;
+    ReportQuery query(QStringLiteral("SELECT * FROM %1 ").arg(t));
     // A date range wins over the code. With bDate, the trader narrows the range when set; without
     // it, a set Code picks one line; with neither, every line of the table is listed.
-    if (bDate && !m_sCCode.isEmpty()) {
-        sql += QStringLiteral("WHERE CCode = ? AND DealDate BETWEEN ? AND ? ");
-        params << m_sCCode << sDate1 << sDate2;
-    } else if (bDate) {
-        sql += QStringLiteral("WHERE DealDate BETWEEN ? AND ? ");
-        params << sDate1 << sDate2;
-    } else if (!m_SCODE.isEmpty()) {
-        sql += QStringLiteral("WHERE Code = ? ");
-        params << m_SCODE;
-    }
-    sql += QStringLiteral("ORDER BY Code;");
-    return findInto(recObj, sql, params);
+    if (bDate && !m_sCCode.isEmpty())
+        query.add(QStringLiteral("WHERE CCode = ? AND DealDate BETWEEN ? AND ? "), {m_sCCode, sDate1, sDate2});
+    else if (bDate)
+        query.wherePeriod(QStringLiteral("DealDate"), sDate1, sDate2);
+    else
+        query.addIf(QStringLiteral("WHERE Code = ? "), m_SCODE);
+    query.add(QStringLiteral("ORDER BY Code;"));
+    return findInto(recObj, query.sql(), query.params());
 }
 
 bool clsTrade::TradeList(RecordsetPtr& recObj, const QString& sCode1, const QString& sCode2, const QString& sDate1,
@@ -196,17 +233,17 @@
     // names one trader and date; otherwise there is one row per trader, product, day and unit
     // cost.
     const bool perProduct = byGubun == 0 && bProduct;
-    QString sql = perProduct ? QStringLiteral("SELECT First(CCode) AS CuCode, First(DealDate) AS DDate, ")
-                             : QStringLiteral("SELECT CCode AS CuCode, DealDate AS DDate, ");
-    sql += QStringLiteral("PCode, PName, PNorm, UnitCost, Sum(Quantity) AS SQuan, AMOUNTSUM(TradeKum) AS STrade, "
-                          "AMOUNTSUM(VatKum) AS SVat, AMOUNTSUM(DC) AS SDC, AMOUNTSUM(SumKum) AS SSum FROM %1 ").arg(t);
-    sql += QStringLiteral("WHERE DealDate BETWEEN ? AND ? ");
-    QVariantList params{sDate1, sDate2};
-    addCondition(sql, params, QStringLiteral("AND CCode = ? "), sCode1);
-    addCondition(sql, params, QStringLiteral("AND PCode = ? "), sCode2);
-    sql += perProduct ? QStringLiteral("GROUP BY PCode, PName, PNorm, UnitCost ORDER BY PCode;")
-                      : QStringLiteral("GROUP BY CCode, PCode, PName, PNorm, DealDate, UnitCost ORDER BY DealDate;");
-    return findInto(recObj, sql, params);
+    ReportQuery query(perProduct ? QStringLiteral("SELECT First(CCode) AS CuCode, First(DealDate) AS DDate, ")
+                                 : QStringLiteral("SELECT CCode AS CuCode, DealDate AS DDate, "));
+    query.add(QStringLiteral("PCode, PName, PNorm, UnitCost, Sum(Quantity) AS SQuan, AMOUNTSUM(TradeKum) AS STrade, "
+                             "AMOUNTSUM(VatKum) AS SVat, AMOUNTSUM(DC) AS SDC, AMOUNTSUM(SumKum) AS SSum FROM %1 ")
+                  .arg(t));
+    query.wherePeriod(QStringLiteral("DealDate"), sDate1, sDate2);
+    query.addIf(QStringLiteral("AND CCode = ? "), sCode1);
+    query.addIf(QStringLiteral("AND PCode = ? "), sCode2);
+    query.add(perProduct ? QStringLiteral("GROUP BY PCode, PName, PNorm, UnitCost ORDER BY PCode;")
+                         : QStringLiteral("GROUP BY CCode, PCode, PName, PNorm, DealDate, UnitCost ORDER BY DealDate;"));
+    return findInto(recObj, query.sql(), query.params());
 }
 
 void clsTrade::SumPerTrader(RecordsetPtr& recObj)
@@ -216,16 +253,15 @@
         return;
     // One row per trader and day. The LEFT JOIN keeps lines whose trader is missing, with a Null
     // name, and Last picks one name per group.
-    QString sql = QStringLiteral(
+    ReportQuery query(QStringLiteral(
                       "SELECT %1.CCode AS CuCode, Last(Trader.C_Name) AS CuName, AMOUNTSUM(%1.TradeKum) AS STrade, "
                       "AMOUNTSUM(%1.VatKum) AS SVat, AMOUNTSUM(%1.DC) AS SDC, AMOUNTSUM(%1.SumKum) AS SSum, "
                       "%1.DealDate AS DDate "
                       "FROM %1 LEFT JOIN Trader ON %1.CCode = Trader.Code ")
-                      .arg(t);
-    QVariantList params;
-    addCondition(sql, params, QStringLiteral("WHERE %1.CCode = ? ").arg(t), m_sCCode);
-    sql += QStringLiteral("GROUP BY %1.CCode, %1.DealDate ORDER BY %1.CCode, %1.DealDate").arg(t);
-    findInto(recObj, sql, params);
+                      .arg(t));
+    query.addIf(QStringLiteral("WHERE %1.CCode = ? ").arg(t), m_sCCode);
+    query.add(QStringLiteral("GROUP BY %1.CCode, %1.DealDate ORDER BY %1.CCode, %1.DealDate").arg(t));
+    findInto(recObj, query.sql(), query.params());
 }
 
 bool clsTrade::TradeSumKum(RecordsetPtr& recObj)
@@ -248,18 +284,17 @@
                            const QString& sDate2)
 {
     // Every product joined with its sales; the date condition keeps only products sold.
-    QString sql = QStringLiteral(
+    ReportQuery query(QStringLiteral(
         "SELECT Sale.CCode AS SCCode, (Sum(Sale.Quantity)*Last(Product.BuyPrice)) AS SumPurch, "
         "AMOUNTSUM(Sale.SumKum) AS SumSale, AMOUNTSUM(VatKum) AS SVat, AMOUNTSUM(DC) AS SDC, Sale.PName AS PPName, "
-        "Sale.PNorm AS FPNorm, Sale.PCode AS PPCode FROM Product LEFT JOIN Sale ON Sale.PCode = Product.Code "
-        "WHERE Sale.DealDate BETWEEN ? AND ? ");
+        "Sale.PNorm AS FPNorm, Sale.PCode AS PPCode FROM Product LEFT JOIN Sale ON Sale.PCode = Product.Code "));
     // Reads Sale and Product whatever m_byGubun is. SumPurch prices the quantity sold at the one
     // BuyPrice picked by Last.
-    QVariantList params{sDate1, sDate2};
-    addCondition(sql, params, QStringLiteral("AND Sale.CCode = ? "), SCODE);
-    addCondition(sql, params, QStringLiteral("AND Sale.PCode = ? "), sPCode);
-    sql += QStringLiteral("GROUP BY Sale.CCode, Sale.PCode, Sale.PNorm, Sale.PName ORDER BY Sale.CCode;");
-    findInto(recObj, sql, params);
+    query.wherePeriod(QStringLiteral("Sale.DealDate"), sDate1, sDate2);
+    query.addIf(QStringLiteral("AND Sale.CCode = ? "), SCODE);
+    query.addIf(QStringLiteral("AND Sale.PCode = ? "), sPCode);
+    query.add(QStringLiteral("GROUP BY Sale.CCode, Sale.PCode, Sale.PNorm, Sale.PName ORDER BY Sale.CCode;"));
+    findInto(recObj, query.sql(), query.params());
 }
 
 double clsTrade::TotalQuantity(const QString& sDate1, const QString& sDate2, const QString& SCODE)
@@ -290,35 +325,27 @@
     const QString t = table();
     if (t.isEmpty())
         return;
-    const QString p = paymentTable();
-    QVariantList params;
-    // The lambda appends its dates and conditions to the shared params while it builds the text.
-    // It must be called for the trade table before the payment table, matching the order of the
-    // two halves in the statement; swapping the calls would bind each half's values to the other
-    // half.
-    auto conditions = [&](const QString& tab) {
-        QString c = QStringLiteral("WHERE %1.DealDate BETWEEN ? AND ? ").arg(tab);
-        params << sDate1 << sDate2;
-        addCondition(c, params, QStringLiteral("AND %1.CCode = ? ").arg(tab), SCODE);
-        addCondition(c, params, QStringLiteral("AND %1.Charge = ? ").arg(tab), sCharge);
-        return c;
+    // Builds one half of the union over tab. Each half holds its own values, and unionWith joins
+    // text and values together, so the halves may be built in any order.
+    auto half = [&](const QString& select, const QString& tab) {
+        ReportQuery part(select.arg(tab));
+        part.wherePeriod(tab + QStringLiteral(".DealDate"), sDate1, sDate2);
+        part.addIf(QStringLiteral("AND %1.CCode = ? ").arg(tab), SCODE);
+        part.addIf(QStringLiteral("AND %1.Charge = ? ").arg(tab), sCharge);
+        part.add(QStringLiteral("GROUP BY Mid(%1.DealDate, 6, 2), %1.Charge, %1.CCode ").arg(tab));
+        return part;
     };
     // Gubun 1 rows sum SumKum of trade lines and Gubun 2 rows sum TradeKum of payments, each
     // grouped by characters 6 and 7 of DealDate, charge and trader. The union takes the column
     // names of this first half, and the final ORDER BY sorts the whole union.
-    QString sql = QStringLiteral("SELECT Mid(%1.DealDate, 6, 2) AS DDate, 1 AS Gubun, %1.Charge AS SCCharge, "
-                                 "%1.CCode AS SCCode, AMOUNTSUM(%1.SumKum) AS SSumKum FROM %1 ")
-                      .arg(t);
-    sql += conditions(t);
-    sql += QStringLiteral("GROUP BY Mid(%1.DealDate, 6, 2), %1.Charge, %1.CCode ").arg(t);
-    sql += QStringLiteral("UNION ");
-    sql += QStringLiteral("SELECT Mid(%1.DealDate, 6, 2), 2 AS Gubun, %1.Charge, %1.CCode, AMOUNTSUM(%1.TradeKum) "
-                          "FROM %1 ")
-               .arg(p);
-    sql += conditions(p);
-    sql += QStringLiteral("GROUP BY Mid(%1.DealDate, 6, 2), %1.Charge, %1.CCode ").arg(p);
-    sql += QStringLiteral("ORDER BY DDate");
-    findInto(recObj, sql, params);
+    ReportQuery query = half(QStringLiteral("SELECT Mid(%1.DealDate, 6, 2) AS DDate, 1 AS Gubun, %1.Charge AS SCCharge, "
+                                            "%1.CCode AS SCCode, AMOUNTSUM(%1.SumKum) AS SSumKum FROM %1 "),
+                             t);
+    query.unionWith(half(QStringLiteral("SELECT Mid(%1.DealDate, 6, 2), 2 AS Gubun, %1.Charge, %1.CCode, "
+                                        "AMOUNTSUM(%1.TradeKum) FROM %1 "),
+                         paymentTable()));
+    query.add(QStringLiteral("ORDER BY DDate"));
+    findInto(recObj, query.sql(), query.params());
 }
 
 qint64 clsTrade::SumKumPerProduct(const QString& SCODE)
@@ -338,12 +365,11 @@
     const QString t = table();
     if (t.isEmpty())
         return false;
-    QString sql = QStringLiteral("SELECT Charge, AMOUNTSUM(SumKum) AS SSum FROM %1 ").arg(t);
-    QVariantList params;
+    ReportQuery query(QStringLiteral("SELECT Charge, AMOUNTSUM(SumKum) AS SSum FROM %1 ").arg(t));
     // Without a charge name, every charge gets its own total row.
-    addCondition(sql, params, QStringLiteral("WHERE Charge = ? "), sCharge);
-    sql += QStringLiteral("GROUP BY Charge ORDER BY Charge;");
-    return findInto(recObj, sql, params);
+    query.addIf(QStringLiteral("WHERE Charge = ? "), sCharge);
+    query.add(QStringLiteral("GROUP BY Charge ORDER BY Charge;"));
+    return findInto(recObj, query.sql(), query.params());
 }
 
 bool clsTrade::Gather_Tax(RecordsetPtr& recObj, const QString& sDate1, const QString& sDate2, int byGubun)
@@ -354,16 +380,18 @@
     // true.
     const bool monthly = byGubun == 0;
     const QString period = monthly ? QStringLiteral("substr(Sale.DealDate, 1, 7)") : QStringLiteral("Sale.DealDate");
-    QString sql = QStringLiteral("SELECT %1 AS SDealDate, Trader.C_Name AS CName, AMOUNTSUM(Sale.TradeKum) AS SumKum, ")
-                      .arg(period);
-    sql += QStringLiteral(
+    ReportQuery query(
+        QStringLiteral("SELECT %1 AS SDealDate, Trader.C_Name AS CName, AMOUNTSUM(Sale.TradeKum) AS SumKum, ")
+            .arg(period));
+    query.add(QStringLiteral(
         "AMOUNTSUM(Sale.VatKum) AS SumVat, First(Sale.PName) AS SPName, Count(Sale.PCode) AS CSPCode, "
         "Sum(Sale.Quantity) AS SumQuantity, First(Sale.UnitCost) AS FUnitCost, Sale.CCode AS SCCode, "
         "First(Sale.PNorm) AS SPNorm, First(Sale.PCode) AS SPCode FROM Sale LEFT JOIN Trader "
-        "ON Sale.CCode = Trader.Code WHERE Sale.DealDate BETWEEN ? AND ? AND Sale.UnitCost <> 0 "
-        "AND Trader.bDeled = 0 ");
-    sql += QStringLiteral("GROUP BY %1, Trader.C_Name, Sale.CCode ORDER BY %1;").arg(period);
-    return findInto(recObj, sql, {sDate1, sDate2});
+        "ON Sale.CCode = Trader.Code "));
+    query.wherePeriod(QStringLiteral("Sale.DealDate"), sDate1, sDate2);
+    query.add(QStringLiteral("AND Sale.UnitCost <> 0 AND Trader.bDeled = 0 "));
+    query.add(QStringLiteral("GROUP BY %1, Trader.C_Name, Sale.CCode ORDER BY %1;").arg(period));
+    return findInto(recObj, query.sql(), query.params());
 }
 
 bool clsTrade::ReTrade(RecordsetPtr& recObj, const QString& SCODE, const QString& sDate1, const QString& sDate2)
@@ -371,11 +399,11 @@
     const QString t = table();
     if (t.isEmpty())
         return false;
-    QString sql = QStringLiteral("SELECT DealDate, PName, PNorm, Quantity, UnitCost, DC, VatKum, TradeKum, SumKum, "
-                                 "Code FROM %1 WHERE DealDate BETWEEN ? AND ? ")
-                      .arg(t);
-    QVariantList params{sDate1, sDate2};
-    addCondition(sql, params, QStringLiteral("AND CCode = ? "), SCODE);
-    sql += QStringLiteral("AND Quantity < 0 ORDER BY PName;");
-    return findInto(recObj, sql, params);
-}
+    ReportQuery query(QStringLiteral("SELECT DealDate, PName, PNorm, Quantity, UnitCost, DC, VatKum, TradeKum, SumKum, "
+                                     "Code FROM %1 ")
+                          .arg(t));
+    query.wherePeriod(QStringLiteral("DealDate"), sDate1, sDate2);
+    query.addIf(QStringLiteral("AND CCode = ? "), SCODE);
+    query.add(QStringLiteral("AND Quantity < 0 ORDER BY PName;"));
+    return findInto(recObj, query.sql(), query.params());
+}
